The result tests judge every run as if its time fits in "mm:ss". A run longer than 99:59 still shows 99:59, and it must miss the time goal even when that text equals the goal, yet no check would fail if that rule broke. Please cover it: a run past the longest time shown misses the time goal whatever its text says, its misses are still judged separately, and a run of exactly 99:59 can still meet a 99:59 goal. Also check that header time, verdict and first closing message agree for clocks that have really run.

The verdict test calls judgeResult with four arguments: the time text, the goal text, the wrong count and the allowed misses. The function also takes a fifth parameter, pastLongestShown, which defaults to false. Because the test never passes it, every row of the table is judged as an ordinary run, and the true side of that parameter is not exercised there.

That parameter carries a real rule. The declaration of judgeResult says that a run past the longest time the text shows misses the time goal whatever the text says. The clock caps its text at "99:59", so from that point on the text no longer tells how long the run was. A comparison of text alone would then let a two-hour run meet a goal of 99:59, and the child would be congratulated wrongly.

A pair of inputs shows the gap. Take the time "99:59", the goal "99:59", 4 misses and a limit of 4. With the present four-argument call, the default false applies and both outcomes are expected to be true. With the fifth argument set to true, the same texts and numbers must give timeMet false and accuracyMet true. The present test can express only the first of these, so a judgeResult that ignored its last parameter would pass it.

I extend the existing table instead of writing a separate test for the flag. The rows already hold the inputs and the two expected outcomes, and the body already checks timeMet, accuracyMet and goalMet. One more input gives the new cases all three checks for free. I put the new member last in VerdictCase with a default of false, so the present rows keep their meaning and need no change. The cost is that an input stands after the outcomes, so I say so in a comment on the member.

The new rows are chosen around the boundary. A "99:59" run against a "99:59" goal without the flag must pass, because meeting a limit exactly is enough. The same row with the flag must miss only the time goal. A row with 5 misses against 4 and the flag set must miss both, which shows that accuracy is still judged on its own. Finally, "05:00" against "05:00" with the flag set must miss the time goal. A clock would not produce that last combination, but it pins down the words "whatever the text says" and rules out an implementation that treats "99:59" as a special string.

The failure message also needs attention. Today it prints the time and the goal, and five of the rows now share both values with a row that expects a different result. I therefore append a short remark when the flag is set, so that a failing row can be told from its twin. The comment above the test explains why comparing text works, and it should now name the exception as well.

The table alone leaves one question open: whether the flag and the capped text that TestClock produces lead to the right screen when they are used together. A hand-written flag proves nothing about the clock. So I add a second parameterised test that starts the clock in a FactTestState, updates it after a given number of seconds, and takes the result through resultHeader, judgeResult and resultClosing. showResults probably joins these functions in the same way, but running it needs a Host, and the data functions are enough for this purpose.

The goal in that test is "99:59", the highest time with two digits on each side of the colon. Any run whose time can be shown in full therefore meets it, and only a run past the cap misses it. This lets one expected boolean decide the clock's flag, the time outcome and the first closing line. With the default goals the limit is 4 misses and the wrong count starts at 0, so accuracy is met in each case and only the time varies.

The boundary is kLongestShownSeconds, which is 99 * 60 + 59, or 5999 seconds. At 5999 seconds the header must read "YOUR TIME   99:59     YOUR GOAL   99:59", the flag must be false, and the first closing line must be "YOU DID IT, ANN". At 6000 seconds the header text is identical, but the flag must be true and the first closing line must be the one held in kSpeed. I use the constant for these two rows so that they follow the clock's own limit, and I include its header directly because the test now names something declared there.

Three more lengths complete the set. Zero seconds gives "00:00" from a clock that has been started and updated. 247 seconds is four minutes and seven seconds, so it gives "04:07" and checks the leading zeros on both sides of the colon. Two hours, or 7200 seconds, lies well past the cap and must still show "99:59" instead of a time that has wrapped round.

The clock takes readings in seconds since midnight, and a smaller second reading means that a day has passed. I start each run at 1000 seconds, so the longest run ends at 8200 and none of them reaches midnight. The readings are whole numbers, which a double holds exactly, so rounding cannot move the case at 6000 seconds to the wrong side of the limit. Runs across midnight concern the arithmetic of the clock more than the result screen, so I leave them out of this test.

Nothing in the program itself has to change, since the headers already promise the behaviour that I check. The expected closing lines rest on the same two outcomes that ResultVerdict carries, and I check that each vector has enough elements before I index it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the clock cases.

@@ -2,6 +2,8 @@
  * Checks how a finished facts test is judged and what its result screen says. The verdict cases
  * compare time and misses with the goals separately, and the whole goal is met only when both are.
  * The closing cases feed such a pair of outcomes in and check the text and row of each message.
+ * The clock cases let the test clock run for a given time and follow it through the header, the
+ * verdict and the first closing message, up to runs longer than the header can show.
  * The remaining tests cover colours and the header lines, which are built from the test state.
  * Screen lines are compared as data, without a running program.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "facttest/prompts.h"
+#include "facttest/test_clock.h"
 #include "shared/text.h"
 
 namespace cobalt {
@@ -24,17 +27,22 @@
   int maxMissed;
   bool timeMet;
   bool accuracyMet;
+  // An input as well: the run took longer than its text can show. It stands last so that the
+  // cases of ordinary runs can leave it out.
+  bool pastLongestShown = false;
 };
 
 class VerdictCases : public ::testing::TestWithParam<VerdictCase> {};
 
 // Comparing times as text works because both have two digits on each side of the colon: "10:00"
 // sorts after "09:59". Without the leading zero, "9:59" would sort after "10:00".
+// The exception is a run past the longest time shown, which misses the goal whatever its text.
 TEST_P(VerdictCases, ComparesTimeAsTextAndMissesAsNumbers) {
   const VerdictCase& c = GetParam();
   const ResultVerdict v = judgeResult(c.time, c.goal, static_cast<std::int16_t>(c.wrong),
-                                      static_cast<std::int16_t>(c.maxMissed));
-  EXPECT_EQ(v.timeMet, c.timeMet) << c.time << " vs " << c.goal;
+                                      static_cast<std::int16_t>(c.maxMissed), c.pastLongestShown);
+  EXPECT_EQ(v.timeMet, c.timeMet) << c.time << " vs " << c.goal
+                                  << (c.pastLongestShown ? ", past the longest time shown" : "");
   EXPECT_EQ(v.accuracyMet, c.accuracyMet);
   EXPECT_EQ(v.goalMet(), c.timeMet && c.accuracyMet);
 }
@@ -47,7 +55,14 @@
                                            VerdictCase{"01:00", "05:00", 1, 0, true, false},
                                            VerdictCase{"07:00", "05:00", 5, 4, false, false},
                                            // Blanks sort before digits.
-                                           VerdictCase{"00:00", "     ", 0, 0, false, true}));
+                                           VerdictCase{"00:00", "     ", 0, 0, false, true},
+                                           // The longest time shown can still meet its goal.
+                                           VerdictCase{"99:59", "99:59", 4, 4, true, true},
+                                           // The same text from a longer run cannot.
+                                           VerdictCase{"99:59", "99:59", 4, 4, false, true, true},
+                                           VerdictCase{"99:59", "99:59", 5, 4, false, false, true},
+                                           // The text does not matter for such a run.
+                                           VerdictCase{"05:00", "05:00", 0, 4, false, true, true}));
 
 // The two outcomes and the messages they must produce, in order, as row and text.
 struct ClosingCase {
@@ -116,5 +131,48 @@
   EXPECT_EQ(lines[2].foreground, 14);
 }
 
+// A run of the test clock in whole seconds, the time shown for it, and whether it took longer
+// than the text can show.
+struct ClockRunCase {
+  long seconds;
+  const char* shown;
+  bool pastLongest;
+};
+
+class ClockRunCases : public ::testing::TestWithParam<ClockRunCase> {};
+
+// The goal is the longest time the text can show, so only a run past that time misses it. The
+// runs start early enough in the day that none of them reaches midnight.
+TEST_P(ClockRunCases, HeaderVerdictAndClosingAgree) {
+  const ClockRunCase& c = GetParam();
+  const double start = 1000;
+  FactTestState state;
+  state.goals.goalTime = "99:59";
+  state.clock.start(start);
+  state.clock.update(start + static_cast<double>(c.seconds));
+  EXPECT_EQ(state.clock.pastLongestShown(), c.pastLongest);
+
+  const auto header = resultHeader("ANN", state);
+  ASSERT_EQ(header.size(), 3u);
+  EXPECT_EQ(header[1].text, std::string("YOUR TIME   ") + c.shown + "     YOUR GOAL   99:59");
+
+  const ResultVerdict v =
+      judgeResult(state.clock.timeText(), state.goals.goalTime, state.wrongCount,
+                  state.goals.maxMissed, state.clock.pastLongestShown());
+  EXPECT_EQ(v.timeMet, !c.pastLongest);
+  EXPECT_TRUE(v.accuracyMet);
+
+  const auto closing = resultClosing(v, "ANN", "WELL DONE");
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing[0].text, c.pastLongest ? kSpeed : "YOU DID IT, ANN");
+}
+
+INSTANTIATE_TEST_SUITE_P(FactTestResult, ClockRunCases,
+                         ::testing::Values(ClockRunCase{0, "00:00", false},
+                                           ClockRunCase{4 * 60 + 7, "04:07", false},
+                                           ClockRunCase{kLongestShownSeconds, "99:59", false},
+                                           ClockRunCase{kLongestShownSeconds + 1, "99:59", true},
+                                           ClockRunCase{2 * 60 * 60, "99:59", true}));
+
 }  // namespace
 }  // namespace cobalt
